The output file can be named with -o or with --output, and --output takes the name either in the next argument or after an equals sign. The command-line tests check the short spelling for where the job goes, but for --output they cover an empty name and no run in which the named file gets the job. A fault in how the long option picks up its name would go unnoticed. Please cover both long forms: the destination, precedence over MONOPS and -o, a name that cannot be opened, an input that cannot be opened, usage, and use around "--".

The tests show that the program accepts --output in two forms. The hint expected for an empty name says that -o takes the name in the same argument and --output takes it in the next one, and the case that expects this hint passes "--output=", so the form with an equals sign is accepted as well. Both are documented ways to name the output, but the test cases treat them very unevenly.

The destination table ends with last_option_wins, whose arguments are "-oa.ps", "p" and "/Oc.ps". The run with an input that cannot be opened uses "-onew.ps", and the unwritable name right after it is "-onowhere/new.ps". These are all spellings of the short option. The long one appears with an empty name, which proves that the option is recognised, but not that a real name reaches the file that gets the job.

The form that takes the next argument is the more fragile one. With -o, the name is part of the argument, so it cannot be confused with anything else. With --output, the parser has to consume a second argument, and if it forgot to, "c.ps" would be read as an input name. The position of that argument therefore matters in a test. If the arguments were "--output", "c.ps", "p", a "c.ps" wrongly taken for the input would be replaced by the later "p".

For that reason the first new destination case puts the option last: "p", "--output", "c.ps". A parser that took "c.ps" as an input would then lose "p", and the run could not produce the expected job. Today no case has these arguments, so such a fault passes every check. With the new case, the job has to be in c.ps. The case with "--output=c.ps" expects the same of the other form.

Precedence needs its own cases. One run has MONOPS set to b.ps and names c.ps with --output, and the option must win, as an option does over the environment. The other two mix the spellings. In one, "-oa.ps" is followed by "--output" and "c.ps"; in the other, "--output=a.ps" is followed by "-oc.ps". If the program kept the two spellings in separate places and always preferred one, a single order could still pass by luck, so I want both orders. In both, the expected file is c.ps.

I prefer to extend the existing tables where the loop already makes the right checks, rather than to write a parallel set of tests for the long option. A table row costs a line or two and inherits every check of its loop, so the long spelling is held to the same standard as the short one. Separate tests would repeat the setup and could drift away from it.

The failure table gets names that --output does carry but that cannot be opened. "nowhere/x.ps" is given in both forms, and "." is given after an equals sign. The expected text is "Unable to open output file " followed by the name, without the hint about empty names and without a line break, exactly as the short option's missing_directory and directory cases have it. This also guards against an easy mistake, namely printing the hint whenever --output is involved. I give these rows "p" as the input, so that the output alone is at fault.

Usage has to come before any file is opened, and that should hold when the output is named by the long option too. I add "--output", "env.ps", "-?" with an empty standard error, and "--output=env.ps", "-z" with "Unknown option -z" and its CR LF. The table's runs probably already check that env.ps does not appear, because its comments speak of opening nothing. Reusing that name means the rows need no further check.

When the input cannot be opened, a file that exists must keep its content and a new one must not stay behind. I run both long forms with out.ps and the input absent, and expect status 1, the message about 'absent.pcx' and the text "previous job" still in out.ps. Then "--output=new.ps" has to leave no new.ps. The second check belongs after the existing one for the same name, which has just confirmed that new.ps is not there.

One property fits none of the tables: every spelling should produce the same bytes. I add a test that runs the job with "-x10" and "p" to standard output first, and then with "-ojob.ps", "/Ojob.ps", "--output" plus "job.ps", and "--output=job.ps". Each run must end with 0, write nothing to standard output and leave in job.ps exactly what the direct run printed. All four runs use the same file name, so job.ps is set to "old" before each of them. Otherwise, a run that wrote somewhere else could pass on the bytes of the run before it.

The "--" marker has two sides to check. Ahead of it, --output must keep its effect, so both forms are followed by "--" and "-scan", and job.ps must end with the row 5A. After it, the word is an input name like any other. I put an image with the single row A5 into "--output.pcx" and run "--", "--output". The job must then end with A5 on standard output, which also shows that the extension is added to a name that looks exactly like the option. Different row bytes make it clear which image was printed.

I leave out what the program does when --output is the last argument with no name after it, because the expected message would be a guess. Everything I do expect follows from the hint's wording or from what the short option already does. No helper is needed beyond those the tests use already, namely put, get, has, run, mono_pcx and job_ending, and no existing check is changed or loosened.

@@ -35,6 +35,9 @@
       {{"/"}, "Unknown option /\r\n"},
       {{"/usr/picture.pcx"}, "Unknown option /usr/picture.pcx\r\n"},
       {{"-\xff"}, "Unknown option -\xff\r\n"},
+      // A file named by --output is not opened before usage either.
+      {{"--output", "env.ps", "-?"}, ""},
+      {{"--output=env.ps", "-z"}, "Unknown option -z\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
@@ -78,6 +81,14 @@
       {"environment", {"p"}, "b.ps", "b.ps"},
       {"option_beats_environment", {"p", "-Oa.ps"}, "b.ps", "a.ps"},
       {"last_option_wins", {"-oa.ps", "p", "/Oc.ps"}, std::nullopt, "c.ps"},
+      // --output takes the name in the next argument or after an equals sign. It stands after "p"
+      // here, so that a "c.ps" wrongly taken for the input name would replace "p" and show.
+      {"long_option", {"p", "--output", "c.ps"}, std::nullopt, "c.ps"},
+      {"long_option_equals", {"p", "--output=c.ps"}, std::nullopt, "c.ps"},
+      {"long_option_beats_environment", {"--output", "c.ps", "p"}, "b.ps", "c.ps"},
+      // The two spellings set one and the same name, so the last counts in either order.
+      {"long_after_short", {"-oa.ps", "--output", "c.ps", "p"}, std::nullopt, "c.ps"},
+      {"short_after_long", {"--output=a.ps", "p", "-oc.ps"}, std::nullopt, "c.ps"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,12 @@
        "Unable to open output file \r\nThe name is empty: -o takes it in the same argument "
        "(-oFILE), --output in the next (--output FILE).\r\n"},
       {"empty_environment", {"p"}, "", "Unable to open output file "},
+      // A name that --output does carry is reported like one from -o, without the hint.
+      {"long_missing_directory", {"--output", "nowhere/x.ps", "p"}, std::nullopt,
+       "Unable to open output file nowhere/x.ps"},
+      {"long_equals_missing_directory", {"--output=nowhere/x.ps", "p"}, std::nullopt,
+       "Unable to open output file nowhere/x.ps"},
+      {"long_directory", {"--output=.", "p"}, std::nullopt, "Unable to open output file ."},
       {"missing_directory", {"-onowhere/x.ps", "p"}, std::nullopt,
        "Unable to open output file nowhere/x.ps"},
       {"directory", {"-o.", "missing"}, std::nullopt, "Unable to open output file ."},
@@ -159,6 +176,18 @@
   EXPECT_EQ(created.status, 1);
   EXPECT_FALSE(ws.has("new.ps"));
 
+  // Both hold for a file named by --output as well.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--output", "out.ps", "absent"}, {"--output=out.ps", "absent"}}) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = ws.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unable to open 'absent.pcx'\r\n");
+    EXPECT_EQ(ws.get("out.ps"), "previous job");
+  }
+  EXPECT_EQ(ws.run({"--output=new.ps", "absent"}).status, 1);
+  EXPECT_FALSE(ws.has("new.ps"));
+
   // The output is still opened first: a name that cannot be written is the only message.
   const RunResult unwritable = ws.run({"-onowhere/new.ps", "absent"});
   EXPECT_EQ(unwritable.status, 1);
@@ -196,6 +225,30 @@
   EXPECT_NE(lower.out.find("C3\r\n"), std::string::npos);
 }
 
+// However the output is named, the file gets the very bytes that the job has on standard output.
+TEST(CommandLine, OutputOptionSpellingsActAlike) {
+  Workspace ws;
+  ws.put("p.pcx", mono_pcx(8, {{0x3C}}, 1));
+  const RunResult direct = ws.run({"-x10", "p"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const std::vector<std::string>& output :
+       {std::vector<std::string>{"-ojob.ps"},
+        {"/Ojob.ps"},
+        {"--output", "job.ps"},
+        {"--output=job.ps"}}) {
+    SCOPED_TRACE(output.front());
+    // Set back each time, so that the job of the run before cannot pass for this one's.
+    ws.put("job.ps", "old");
+    std::vector<std::string> args = {"-x10"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back("p");
+    const RunResult r = ws.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ws.get("job.ps"), direct.out);
+  }
+}
+
 // Names that would read as options, after "--".
 TEST(EndOfOptions, AbsolutePathsAndNamesStartingWithADash) {
   // Both argument lists name the same file: the full path starts with a slash, and "-scan" still
@@ -211,6 +264,22 @@
   }
   // Options ahead of "--" keep their effect.
   EXPECT_NE(ws.run({"-x72", "--", ws.path("-scan.pcx")}).out.find("/x 72 def"), std::string::npos);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--output", "job.ps", "--", "-scan"},
+        {"--output=job.ps", "--", "-scan"}}) {
+    SCOPED_TRACE(args.front());
+    ws.put("job.ps", "old");
+    const RunResult r = ws.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ws.get("job.ps").ends_with(job_ending({"5A"})));
+  }
+
+  // After "--" the same word is an input name and gets its extension. The row differs from that of
+  // "-scan", so that it tells which image was printed.
+  ws.put("--output.pcx", mono_pcx(8, {{0xA5}}, 1));
+  const RunResult named = ws.run({"--", "--output"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(named.out.ends_with(job_ending({"A5"})));
 }
 
 // "-" after "--" reads the PCX data from standard input, here a pipe from the test process:
